capi_links always extracts with one built-in set of tag/attribute pairs, so the C interface can only be timed and compared against the command line for that one selection. Let the user pass `--link TAG:ATTRIBUTE`, repeatable, to choose the pairs for a run. Without it, the present pairs must still apply. A malformed pair should end with a clear message and the usual usage-error exit.

The program exists to be timed beside the command line and to have its output compared byte for byte, but `main` assigns the fixed `pairs` table to `options.link_types` in every run. The argument loop knows `--count` and one manifest name, and anything else beginning with '-' ends in the usage message. Measuring a narrow selection, such as anchors alone, therefore means changing the table and rebuilding. The library itself does not impose this: `quenlaris_options` takes any array of `quenlaris_link_type` with a count.

I add a `--link` option that takes its value from the next argument, because the command line spells the same choice that way and one list of flags can then serve both programs. Pairs given this way replace the built-in ones rather than extend them, since otherwise a smaller selection would be impossible. The order given is the order handed to the library, which matters because the header says links are grouped by link type unless `document_order` is set. Reading pairs from the manifest would be an alternative, but they belong to the extractor, which is made once for the run, and not to a page.

The value is divided at its first colon, so `a:xlink:href` means the tag `a` and the attribute `xlink:href`. Dividing at the last colon would give the tag `a:xlink`, which is wrong. The colon is overwritten with a NUL, so both halves point into `argv` and no string has to be copied. The pairs go into a local array of 64 entries, and a further pair is refused with a message instead of being dropped. That is ample for a benchmark and leaves no allocation to free.

Take `--link img:src pages.tsv`. At present `--link` reaches the final `else` and the program dies with the usage text. With the new lines, `chosen` holds the single pair `img` and `src`, `chosen_count` is 1, and the extractor is made with that pair only. Given just `pages.tsv`, `chosen_count` stays 0 and `options` receives `pairs` and its count, exactly as today. A value of `img`, `:src` or `img:` is rejected with a message of its own, and a trailing `--link` with no value falls through to the usage text. All of these go through `die`, so they exit with 2.

The usage text now stands in two calls and would have to grow in both, so I keep it in one `usage` array. The comment at the top needs the new option too, including that it replaces the pairs described there. A test should check that passing the built-in pairs explicitly, in their order, gives the same bytes as passing none, that a single pair matches the command line's output for that pair, and that the malformed values exit with 2.

@@ -8,12 +8,14 @@
  * end of each page), so that the two can be timed side by side and their
  * outputs compared byte for byte.
  *
- * Usage: capi_links [--count] MANIFEST
+ * Usage: capi_links [--count] [--link TAG:ATTRIBUTE]... MANIFEST
  *   MANIFEST: tab-separated, the columns a header line names "file" and
  *   "url", or else the first two; a file is opened as written (relative to
  *   the current directory), as the command line opens it; blank lines and
  *   lines that begin with '#' are skipped.
  *   --count: print only the number of links.
+ *   --link: extract this pair, in place of the pairs above; may be repeated,
+ *   and the order is kept. Give the command line the same pairs to compare.
  * Exits 1 when a page could not be read or reported an error, 2 on a usage
  * or manifest error. C99. */
 #include <stdio.h>
@@ -204,24 +206,43 @@
   quenlaris_extractor* extractor = NULL;
   buffer out = {NULL, 0, 0};
   page_context context = {NULL, {NULL, 0, 0}, {NULL, 0, 0}, 0, 0};
+  static const char usage[] =
+      "usage: capi_links [--count] [--link TAG:ATTRIBUTE]... MANIFEST";
+  /* The pairs of --link; they point into argv. */
+  quenlaris_link_type chosen[64];
+  size_t chosen_count = 0;
 
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--count") == 0) {
       count_only = 1;
+    } else if (strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
+      /* The first colon divides the pair: an attribute may hold another. */
+      char* colon = strchr(argv[++i], ':');
+      if (colon == NULL || colon == argv[i] || colon[1] == '\0') {
+        die("--link needs TAG:ATTRIBUTE");
+      }
+      if (chosen_count == sizeof chosen / sizeof chosen[0]) {
+        die("too many --link options");
+      }
+      *colon = '\0';
+      chosen[chosen_count].tag = argv[i];
+      chosen[chosen_count].attribute = colon + 1;
+      ++chosen_count;
     } else if (manifest == NULL && argv[i][0] != '-') {
       manifest = argv[i];
     } else {
-      die("usage: capi_links [--count] MANIFEST");
-    }
-  }
-  if (manifest == NULL) die("usage: capi_links [--count] MANIFEST");
+      die(usage);
+    }
+  }
+  if (manifest == NULL) die(usage);
   in = fopen(manifest, "rb");
   if (in == NULL) die("the manifest cannot be opened");
 
   init_escapes();
   quenlaris_options_init(&options);
-  options.link_types = pairs;
-  options.link_type_count = sizeof pairs / sizeof pairs[0];
+  options.link_types = chosen_count > 0 ? chosen : pairs;
+  options.link_type_count =
+      chosen_count > 0 ? chosen_count : sizeof pairs / sizeof pairs[0];
   options.spider_ext_domains = true;
   if (quenlaris_extractor_new(&options, &extractor) != QUENLARIS_OK) {
     die(quenlaris_last_error());
